The ReadSettings tests accept changed settings without checking that all of them reach the generator. The inter-league box is never confirmed as stored when it is on. A changed seed, game count or division value, or a cleared balanced or All-Star box, is not confirmed either. Please cover these, including a generator that is reused with different settings, so that a stale value cannot go unnoticed.

The inter-league test calls ReadSettings twice on one generator, first with the box on and then with it off. It looks at FNumPlanGames and FInterleagueSeries, which go from 130 and 6 to 148 and 0. It does not look at FInterleague, the flag that the generator keeps for the box. If ReadSettings used the box to work out the plan games but failed to store it, this test would still pass. The same kind of gap exists for the seed, the game count, the division value and the other two boxes once they differ from their defaults.

For the inter-league box, the existing test is the right place, because it already turns the box on and then off on one generator. One expectation after each call pins both directions. With the box on, FInterleague must be true. A new TSearchState starts with that flag false, so this first expectation fails if nothing is stored. With the box off again, the flag must be false, which catches a flag that is set once and never cleared.

The balanced and All-Star boxes need more care. TSearchState starts with FBalanced and FAllStarBreak both false, while TSettings has both boxes on. A test that cleared the boxes and read them into a fresh generator would therefore expect false and pass even if ReadSettings never touched the flags. So I first read the default settings, assert that both flags are true, and then read the changed settings into the same generator. I prefer this to a separate generator per value, because reuse is also how the window works: it keeps one generator for its life.

The changed values are a seed of "-1", 88 games and 12 games against each division rival, with both boxes off. The expected fields are -1, 88, 12, false and false. If a call kept the earlier values instead, the fields would show 5000, 162, 18, true and true, so each expectation would fail by itself. The negative seed also shows that the sign survives. The division value is well inside the limits that probably apply to unbalanced settings, and I choose an even number to keep the case away from any rounding of home and away games. I leave FNumPlanGames out of this test, since how it follows from 88 games is a separate question.

A third call with a fresh TSettings returns the same generator to the defaults. It expects 5000, 162, 18 and both boxes on, so the flags are also seen going from false to true and the numbers are seen changing back. I assert that each call succeeds before I read the fields, because a refusal may leave some of them unchanged and would make the later failures misleading. Nothing in the engine has to change: the access through State already exposes all these fields, and the new expectations describe what ReadSettings is meant to do today.

@@ -103,6 +103,7 @@
   // Six inter-league series of three games take 18 plan games: 148 - 18 = 130.
   EXPECT_EQ(State(generator).FNumPlanGames, 130);
   EXPECT_EQ(State(generator).FInterleagueSeries, 6);
+  EXPECT_TRUE(State(generator).FInterleague);
 
   // Unchecked again, the series count is not read and counts as 0.
   settings.Interleague = false;
@@ -111,6 +112,38 @@
   ASSERT_TRUE(generator.ReadSettings(settings));
   EXPECT_EQ(State(generator).FNumPlanGames, 148);
   EXPECT_EQ(State(generator).FInterleagueSeries, 0);
+  EXPECT_FALSE(State(generator).FInterleague);
+}
+
+TEST(ReadSettings, ChangedNumbersAndBoxesReplaceThoseOfAnEarlierRun) {
+  TSettings settings;
+  TGenerator generator;
+  // A new generator has both flags off, so the default run turns them on first: a cleared box that
+  // is not read then shows.
+  ASSERT_TRUE(generator.ReadSettings(settings));
+  ASSERT_TRUE(State(generator).FBalanced);
+  ASSERT_TRUE(State(generator).FAllStarBreak);
+
+  settings.Seed = "-1";
+  settings.NumGames = "88";
+  settings.AgainstDivTeam = "12";
+  settings.Balanced = false;
+  settings.AllStarBreak = false;
+  ASSERT_TRUE(generator.ReadSettings(settings));
+  EXPECT_EQ(State(generator).FSeed, -1);
+  EXPECT_EQ(State(generator).FNumGames, 88);
+  EXPECT_EQ(State(generator).FGamesVsDivTeam, 12);
+  EXPECT_FALSE(State(generator).FBalanced);
+  EXPECT_FALSE(State(generator).FAllStarBreak);
+
+  // Back at the defaults, nothing of the changed settings stays.
+  settings = TSettings{};
+  ASSERT_TRUE(generator.ReadSettings(settings));
+  EXPECT_EQ(State(generator).FSeed, 5000);
+  EXPECT_EQ(State(generator).FNumGames, 162);
+  EXPECT_EQ(State(generator).FGamesVsDivTeam, 18);
+  EXPECT_TRUE(State(generator).FBalanced);
+  EXPECT_TRUE(State(generator).FAllStarBreak);
 }
 
 TEST(ReadSettings, ClearsThePlanAndTheVisitsOfAnEarlierRun) {
